The CUPS scheduler tests are not independent of the shell they run in, and they do not leave that shell's settings as they found them. A person's own LPDEST or PRINTER stays in force during the tests, so it can decide which printer counts as the default. Afterwards, CUPS_SERVER and ACQ_SESSION_DIR are gone even if they had values before. The default printer in these tests should come from the test's own scheduler, whatever LPDEST and PRINTER say, and all four variables should afterwards be as they were. Otherwise results depend on who runs the tests and what ran before.

The fixture points the program at a private scheduler by setting CUPS_SERVER, forgetting the server that libcups has remembered, and setting ACQ_SESSION_DIR to the scheduler's folder. That settles which scheduler is asked, but not everything libcups consults when it works out a default destination. LPDEST and PRINTER are the standard variables with which a person names their own printer, and libcups honours them ahead of the scheduler's default. SetUp never touches either of them, so they reach the code under test from whatever shell started the run.

TearDown has a second problem of the same kind. It calls unsetenv on CUPS_SERVER and ACQ_SESSION_DIR unconditionally. That is right only if neither variable existed before the test. If one did, the old value is lost for the rest of the process, and any later test in the same binary runs in a different environment from the one the person or the build supplied.

This also happens when SetUp stops early. GoogleTest calls TearDown after a SetUp that failed or skipped, so the two unsetenv calls can remove variables that the fixture never set. A machine that cannot run these tests at all can therefore still have its settings removed by them.

Take a shell with LPDEST=testq and a scheduler that has the queue testq but no default. MucPrint_DefaultPrinter is documented to return the scheduler's default destination, else "PDF file", and the latter is what a test should see here. Under the present SetUp, libcups finds LPDEST and the call probably returns "testq". If the scheduler's default is then set to "second", LPDEST probably still wins, so an expectation of "second" fails although nothing in the program has changed. With LPDEST and PRINTER cleared in SetUp, the two answers are "PDF file" and "second".

For the other half, suppose CUPS_SERVER is "printhost" before the run. SetUp replaces it with the private scheduler's address, and TearDown at present leaves it absent. After the change it is "printhost" again. If it was absent to begin with, it must end up absent, not present with some placeholder, because libcups treats a missing variable as a reason to look elsewhere for its server.

That distinction decides how the old values are kept. I add a small class, SavedEnvironment, which records a std::optional<std::string> for each name it is given, and whose Restore either sets the variable or unsets it. It copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. The fixture holds one as a member, so the values are read when the fixture is constructed, before SetUp runs. This also covers the early stop: restoring values that were never changed has no effect.

SessionDirHold in the test support header looks like an obvious candidate, but it handles only ACQ_SESSION_DIR, and its destructor unsets the variable instead of putting the old value back. It would therefore repeat the fault I want to remove. Having SavedEnvironment restore in its own destructor is another option, but the order matters here: the environment should be back before cupsSetServer(nullptr) makes libcups forget the private server. An explicit Restore call in TearDown keeps that order easy to see, and cupsSetServer(nullptr) stays directly after it.

The clearing belongs in SetUp, not in the individual tests. Every test on this fixture is meant to talk to the private scheduler alone, and a test added later should not have to remember two more variables. I put the two unsetenv calls next to the CUPS_SERVER handling, before AddFileQueue, so the queue is already created in the cleaned environment. The value given to ACQ_SESSION_DIR does not change.

One more source of a personal default is probably the lpoptions file in the person's home directory. Keeping it out would mean pointing HOME somewhere else, and font lookup probably depends on HOME as well, since the pages are laid out with pango. That is a wider change with its own risks, so I keep to the environment variables, which can be cleared and restored without side effects.

The tests should pin the clearing and the restoring separately. For the clearing, I need LPDEST and PRINTER to be set before the fixture looks at them, which a test body cannot arrange because it runs after SetUp. A derived fixture can do it if its first base class, ShellWithPrinter, sets both variables in its constructor. Base classes are constructed in declaration order, so CupsSchedulerTest then records "testq" for both, as it would from a real shell. The test expects "PDF file" while the scheduler has no default, and "second" once that queue is made the default.

The same derived fixture can check the restoring. Its TearDown calls the one in CupsSchedulerTest and then expects LPDEST and PRINTER to be "testq" again. That check also runs if SetUp skips or fails. ShellWithPrinter keeps its own SavedEnvironment, taken before it sets anything, and restores it in its destructor, so the test does not leave a made-up printer behind in the real environment.

A plain test of SavedEnvironment covers the two cases of Restore without needing a scheduler. One variable has the value "before" and is unset after being recorded, and another is absent when recorded and is set afterwards. After Restore the first must read "before" and the second must be absent. I use variable names of the test's own there, so it cannot interfere with CUPS. The only new header is <optional>, and setenv, unsetenv and getenv all come from stdlib.h. No existing expectation is loosened; the tests simply stop depending on LPDEST and PRINTER.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,33 @@
 
 constexpr int kJobCompleted = 9;   // IPP_JSTATE_COMPLETED
 constexpr int kJobStopped = 6;     // IPP_JSTATE_STOPPED; 7 cancelled, 8 aborted
+
+// Variables of the environment as they were when this was made, to be put
+// back later: a variable that was absent becomes absent again.
+class SavedEnvironment {
+ public:
+  SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = getenv(name);
+      found_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+  }
+  void Restore() const {
+    for (const Variable& variable : found_) {
+      if (variable.value)
+        setenv(variable.name.c_str(), variable.value->c_str(), 1);
+      else
+        unsetenv(variable.name.c_str());
+    }
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<Variable> found_;
+};
 
 class CupsSchedulerTest : public ::testing::Test {
  protected:
@@ -40,12 +68,16 @@
     // is forgotten before and after.
     setenv("CUPS_SERVER", scheduler_.Server().c_str(), 1);
     cupsSetServer(nullptr);
+    // A printer the person chose in their shell would go before the
+    // scheduler's default.
+    unsetenv("LPDEST");
+    unsetenv("PRINTER");
     setenv("ACQ_SESSION_DIR", scheduler_.Dir().c_str(), 1);
     ASSERT_TRUE(scheduler_.AddFileQueue("testq", output_, true, &error)) << error;
   }
   void TearDown() override {
-    unsetenv("CUPS_SERVER");
-    unsetenv("ACQ_SESSION_DIR");
+    // This runs after a skipped or failed SetUp too.
+    found_.Restore();
     cupsSetServer(nullptr);
   }
 
@@ -74,6 +106,8 @@
 
   CupsScheduler scheduler_;
   std::string output_;
+  // Read before SetUp changes any of them.
+  const SavedEnvironment found_{"CUPS_SERVER", "ACQ_SESSION_DIR", "LPDEST", "PRINTER"};
 };
 
 TEST_F(CupsSchedulerTest, JobReachesTheQueuesDeviceWithItsCopies) {
@@ -117,6 +151,47 @@
   EXPECT_EQ(MucPrint_DefaultPrinter(), "second");
 }
 
+TEST(SavedEnvironmentTest, RestoresValuesAndAbsence) {
+  setenv("ACQ_TEST_PRESENT", "before", 1);
+  unsetenv("ACQ_TEST_ABSENT");
+  const SavedEnvironment found{"ACQ_TEST_PRESENT", "ACQ_TEST_ABSENT"};
+  unsetenv("ACQ_TEST_PRESENT");
+  setenv("ACQ_TEST_ABSENT", "changed", 1);
+  found.Restore();
+  EXPECT_STREQ(getenv("ACQ_TEST_PRESENT"), "before");
+  EXPECT_EQ(getenv("ACQ_TEST_ABSENT"), nullptr);
+  unsetenv("ACQ_TEST_PRESENT");
+}
+
+// A shell in which the person chose a printer. As the first base of the
+// fixture below it is there before CupsSchedulerTest reads the environment.
+struct ShellWithPrinter {
+  ShellWithPrinter() {
+    setenv("LPDEST", "testq", 1);
+    setenv("PRINTER", "testq", 1);
+  }
+  ~ShellWithPrinter() { before_.Restore(); }
+  const SavedEnvironment before_{"LPDEST", "PRINTER"};
+};
+
+class CupsSchedulerShellPrinterTest : private ShellWithPrinter, public CupsSchedulerTest {
+ protected:
+  void TearDown() override {
+    CupsSchedulerTest::TearDown();
+    EXPECT_STREQ(getenv("LPDEST"), "testq");
+    EXPECT_STREQ(getenv("PRINTER"), "testq");
+  }
+};
+
+TEST_F(CupsSchedulerShellPrinterTest, DefaultIsTheSchedulersNotTheShells) {
+  std::string error;
+  EXPECT_EQ(MucPrint_DefaultPrinter(), "PDF file");
+  ASSERT_TRUE(scheduler_.AddFileQueue("second", scheduler_.Dir() + "/out/second.prn", true, &error))
+      << error;
+  ASSERT_TRUE(scheduler_.SetDefault("second", &error)) << error;
+  EXPECT_EQ(MucPrint_DefaultPrinter(), "second");
+}
+
 TEST_F(CupsSchedulerTest, RefusedJobsLeaveNothingAtTheScheduler) {
   // A name the scheduler does not have is refused before anything is sent.
   std::string error;
